The test of clipped image restores runs in one VGA sixteen-colour mode only and uses an image of a single colour. It would still pass if PutImage cut the image at the left or top and then drew the wrong columns or rows. The two restores that lie wholly off the screen are not followed by any check. Please test clipped restores with a position-dependent picture in four-plane, two-bit, one-bit and byte-per-pixel modes, including the screen's right and bottom edges. Also confirm that a restore entirely off the screen leaves it unchanged, for every combining operation.

The clipping part of OffScreenPartsReadAsZeroAndAreNotWritten fills a 16 by 16 square with colour 9, saves it, and restores it at -3,-3 inside a viewport from 300,300 to 305,303. It then expects 9 inside the viewport and 0 around it, and counts 24 pixels. That proves that nothing leaks out between 290 and 319, and that the window gets filled. It does not prove that the window gets the right part of the image.

The weak point is the uniform colour. When an image is cut at its left edge, PutImage has to skip the hidden source columns as well as the hidden destination columns, and the same goes for rows at the top. In the present case screen pixel 300,300 must show image column 3, row 3. If the source offset were forgotten, it would show column 0, row 0 instead. Both are colour 9, so the present assertions cannot tell the two apart.

The second weakness is the mode. The test enters VgaDriver mode 2 and stays there, so only the four-plane layout is ever cut. The operations test already picks one mode for each memory layout, because packed pixels, planes and whole bytes need different shifting and masking. Clipping depends on the same arithmetic: a cut edge in the middle of a byte needs a mask in one layout and just a shorter run in another. I want the restore to be cut in the same four modes.

The third weakness is at the end. PutImage at 700,10 and at -20000,-20000 are the last statements of the test, and no assertion comes after them. They show only that the calls return. The comment says that such positions must return without drawing, whatever the operation, yet the far position is tried with XorPut alone and the screen is not read afterwards.

I start with the modes. The operations test has a local table of driver and mode pairs, and I move it to the top of the anonymous namespace as LayoutModes, together with its comment. The values stay the same, so the operations test still visits the same modes in the same order. A second copy of the table in the clipping tests would be shorter to write now, but the two could drift apart when a layout is added.

For the picture I use paintScreen, whose colours depend on the position, and snapshot, which holds the screen row after row. The saved image comes from 0,0, so image pixel ix,iy is simply before[iy * width + ix]. The expected screen starts as a copy of before, and each image pixel that falls inside the viewport overwrites one entry. Comparing the whole screen with that vector checks the contents, the cut edges and the untouched surroundings in one assertion, which is stronger than the old window of 30 by 30 pixels and its count.

The first case keeps the old geometry, moved so that it fits a screen 200 rows high. The viewport runs from 150,90 to 155,93 and the image is placed at -3,-3, so it would cover 147 to 162 across and 87 to 102 down. Again 6 by 4 pixels remain. Pixel 150,90 must now equal before at 3,3, and pixel 155,93 must equal before at 8,6. A source offset of zero would put the picture from 0,0 there, which does not match the expected block.

Two further cases separate the edges, because a cut on four sides at once can hide which side is wrong. With a viewport from 149,90 to 200,120 and the image at -5,-7, only the left and top are cut, and image columns 5 to 15 and rows 7 to 15 survive. With a viewport from 149,90 to 160,99 and the image at 6,4, the image corner lies at 155,94 and only the right and bottom are cut. That leaves the first six columns and six rows. Column 149 is odd, so this viewport edge does not fall on a byte boundary in any layout that packs several pixels into a byte.

The fourth case uses the full screen as viewport and places the image at maxX - 9, maxY - 5. In a 320 by 200 mode the corner is 310,194, and ten columns and six rows remain. This is where a missing cut would run into the start of a following row in video memory, and the comparison of the whole screen would catch that.

A generated expectation can be empty by accident. If the picture under the viewport happened to equal the visible part of the image, a PutImage that did nothing would pass. I therefore assert that the expected screen differs from before in each case. Working the colours out by hand from the painting formula, I find at least one differing pixel for each case in each of the four modes, even with only two colours.

The order of the viewport calls matters, because coordinates are relative to it. The small viewport is active only around the PutImage call. The full one is set again before the screen is compared and before paintScreen runs for the next case, since a repaint under the small viewport would land in the wrong place. The old code had to switch back and forth for the same reason, and it also filled the source square once more than it needed.

The restores off the screen become a test of their own. Four positions put the image directly against an edge from outside: -16 and GetMaxX() + 1 across, -16 and GetMaxY() + 1 down. An off-by-one comparison would show there first. The two old positions, 700,10 and -20000,-20000, stay in the list, and 700 is beyond the right edge in the 640-column modes too. I compare the screen after each operation rather than once at the end, so a later operation cannot cover up what an earlier one did, and the message names the operation at fault.

What remains of the old test only concerns reading, so its name becomes OffScreenPartsReadAsZero. Its checks at 204,202 and 215,207 keep their values, and it still runs in the VGA mode. I leave the reading part in that one mode on purpose, because its positions are worked out by hand for a large screen, and the weakness I am after is in restoring. The opening comment of the tests should say that PutImage clipping is checked in each memory layout.

These tests rest on PutImage clipping by the same rule in every layout. The old comment states that rule without limiting it to a mode, and the library describes its coordinates as relative to the viewport in general, so I expect the checks to hold as the program stands. The cost is modest: four full comparisons a mode for the cuts and five for the operations, on screens of at most 640 by 480.

@@ -1,10 +1,15 @@
 // Tests of screen images: sizes and layout per mode, exact save and restore at
-// aligned and unaligned positions, the combining operations, and clipping.
+// aligned and unaligned positions, the combining operations, reads past the edge
+// of the screen, and the clipping of PutImage in each memory layout.
 #include <cstring>
 #include <vector>
 #include "graphics_fixture.h"
 
 namespace {
+
+// Driver and mode. One mode stands for each memory layout: four planes, two bits, one bit and one
+// byte a pixel.
+const int LayoutModes[][2] = {{9, 2}, {1, 1}, {2, 5}, {16, 0}};
 
 // A busy, position-dependent picture over the whole screen.
 void paintScreen(int maxColour) {
@@ -125,9 +130,7 @@
       {OrPut, [](int s, int i, int) { return s | i; }},   {AndPut, [](int s, int i, int) { return s & i; }},
       {NotPut, [](int, int i, int all) { return ~i & all; }},
   };
-  // One mode stands for each memory layout: four planes, two bits, one bit and one byte a pixel.
-  const int modes[][2] = {{9, 2}, {1, 1}, {2, 5}, {16, 0}};
-  for (const auto& md : modes) {
+  for (const auto& md : LayoutModes) {
     for (const Case& c : cases) {
       bootGraphics();
       ASSERT_TRUE(enterMode(md[0], md[1]));
@@ -156,7 +159,7 @@
   }
 }
 
-TEST(GraphicsImage, OffScreenPartsReadAsZeroAndAreNotWritten) {
+TEST(GraphicsImage, OffScreenPartsReadAsZero) {
   bootGraphics();
   ASSERT_TRUE(enterMode(VgaDriver, 2));
   SetFillStyle(SolidFill, 7);
@@ -175,37 +178,63 @@
   // pixel lands at 215,207.
   EXPECT_EQ(memoryPixel(204, 202), 7);
   EXPECT_EQ(memoryPixel(215, 207), 7);
-  // A restore that runs past the viewport is cut at its edge, on every side.
-  SetViewPort(0, 0, 639, 479, true);
-  SetFillStyle(SolidFill, 0);
-  Bar(0, 0, 639, 479);
-  SetViewPort(300, 300, 305, 303, true);
-  std::vector<uint8_t> full(ImageSize(0, 0, 15, 15));
-  // The source must be drawn and read at the screen's own origin; under the small viewport these
-  // coordinates would start at 300,300.
-  SetViewPort(0, 0, 639, 479, true);
-  SetFillStyle(SolidFill, 9);
-  Bar(0, 0, 15, 15);
-  GetImage(0, 0, 15, 15, full.data());
-  Bar(0, 0, 15, 15);
-  SetFillStyle(SolidFill, 0);
-  Bar(0, 0, 15, 15);
-  SetViewPort(300, 300, 305, 303, true);
-  // The image would cover 297 to 312 both ways, so the viewport cuts it on four sides and leaves 6
-  // columns by 4 rows, the 24 pixels counted below.
-  PutImage(-3, -3, full.data(), CopyPut);
-  SetViewPort(0, 0, 639, 479, true);
-  int inside = 0;
-  for (int y = 290; y < 320; ++y)
-    for (int x = 290; x < 320; ++x) {
-      const bool in = x >= 300 && x <= 305 && y >= 300 && y <= 303;
-      inside += memoryPixel(x, y) == 9;
-      ASSERT_EQ(memoryPixel(x, y), in ? 9 : 0) << x << "," << y;
-    }
-  EXPECT_EQ(inside, 24);
-  PutImage(700, 10, full.data(), CopyPut);  // entirely off the screen
-  // Positions far outside must return without drawing, whatever the operation.
-  PutImage(-20000, -20000, full.data(), XorPut);
+}
+
+TEST(GraphicsImage, RestoreIsCutAtTheViewportInEachLayout) {
+  for (const auto& md : LayoutModes) {
+    bootGraphics();
+    ASSERT_TRUE(enterMode(md[0], md[1]));
+    const int maxX = GetMaxX(), maxY = GetMaxY(), width = maxX + 1;
+    paintScreen(GetMaxColor());
+    const std::vector<int> before = snapshot();
+    std::vector<uint8_t> img(ImageSize(0, 0, 15, 15));
+    GetImage(0, 0, 15, 15, img.data());
+    // The position of the image is relative to the viewport.
+    struct Case { ViewPort view; int x, y; };
+    const Case cases[] = {
+        {{150, 90, 155, 93, true}, -3, -3},            // cut on all four sides
+        {{149, 90, 200, 120, true}, -5, -7},           // left and top
+        {{149, 90, 160, 99, true}, 6, 4},              // right and bottom
+        {{0, 0, maxX, maxY, true}, maxX - 9, maxY - 5},  // the edges of the screen itself
+    };
+    for (const Case& c : cases) {
+      const ViewPort& v = c.view;
+      // The image was taken at 0,0, so its pixel ix,iy is found at the same place in the snapshot.
+      // A cut at the left or top must skip the hidden columns and rows of the image too.
+      std::vector<int> want = before;
+      for (int iy = 0; iy < 16; ++iy)
+        for (int ix = 0; ix < 16; ++ix) {
+          const int x = v.left + c.x + ix, y = v.top + c.y + iy;
+          if (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom)
+            want[static_cast<size_t>(y) * width + x] = before[static_cast<size_t>(iy) * width + ix];
+        }
+      ASSERT_NE(want, before) << "a PutImage that did nothing would pass";
+      SetViewPort(v.left, v.top, v.right, v.bottom, v.clip);
+      PutImage(c.x, c.y, img.data(), CopyPut);
+      // Painting is relative to the viewport, so the full one has to be back before the repaint.
+      SetViewPort(0, 0, maxX, maxY, true);
+      ASSERT_EQ(snapshot(), want) << md[0] << "/" << md[1] << " at " << c.x << "," << c.y;
+      paintScreen(GetMaxColor());
+    }
+  }
+}
+
+TEST(GraphicsImage, RestoreOffTheScreenChangesNothing) {
+  for (const auto& md : LayoutModes) {
+    bootGraphics();
+    ASSERT_TRUE(enterMode(md[0], md[1]));
+    paintScreen(GetMaxColor());
+    const std::vector<int> before = snapshot();
+    std::vector<uint8_t> img(ImageSize(0, 0, 15, 15));
+    GetImage(0, 0, 15, 15, img.data());
+    // The first four positions touch an edge of the screen from outside; the others are far away.
+    const int places[][2] = {{-16, 40}, {GetMaxX() + 1, 40}, {40, -16}, {40, GetMaxY() + 1},
+                             {700, 10}, {-20000, -20000}};
+    for (int op : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
+      for (const auto& p : places) PutImage(p[0], p[1], img.data(), op);
+      ASSERT_EQ(snapshot(), before) << md[0] << "/" << md[1] << " op " << op;
+    }
+  }
 }
 
 }  // namespace
